While a piece is carried over the map, its picture looks the same whether or not it can be laid. When the drop preview does not appear, the player has to work out which crystal is in the way, which is hard with a large piece. While at least half of the carried piece's crystals are over map cells, show each crystal that has no cell there, or whose cell does not take its colour, at half brightness. The others keep their normal look. This is display only: what can be laid, the preview and replays must not change.

Draw_Hand saves what lies under the piece, draws CarriedSprite at CarriedX, CarriedY and sets Drawn. Nothing in it depends on the map, so the piece in hand looks identical over free hexes and over a fully occupied area. The only feedback is the drop preview, which appears when every crystal finds a cell that accepts it. Its absence says that something is wrong, but not which crystal is at fault.

Test_Drop cannot simply report the culprit as a by-product. Its loop leaves with break as soon as a crystal is in no column, or when a cell refuses the crystal, so later crystals are not examined. It answers a yes-or-no question about the whole piece, and stopping early is right for that. I need an answer for each crystal, so I need a loop that always runs to the end.

I could take the break statements out of Test_Drop and record the refusals there. I don't want to, because that loop also writes DropTarget, Dirty and PreviewColour on the board, and the rules of the game read from it. A replay has to play the same frames whether it is drawn or not. A separate function that only reads Board, called from the drawing path, cannot disturb that.

There is also a question of when the answer is valid. Test_Drop runs only while a piece is carried, the mouse is not over the Cauldron and the player is free to act. Flags stored by it would go stale whenever it is skipped, and the dimming would stick to the piece. The game tick also calls Follow_Mouse and draws the hand in more than one place, so the drawn position may differ from the last tested one. Working out the refusals inside Draw_Hand, from the current CarriedX and CarriedY, avoids both problems and needs no stored flags.

Refused_Crystals therefore asks, for each crystal, which cell it lands on and whether Accepts takes its colour there. The position sum is the one Test_Drop uses, so I put it in Landing_Cell_Of and let both call it. If the two ever disagreed about where a crystal lands, the dimming would contradict the preview. A result of 0 or -1 means there is no cell, and that counts as refused as well.

The Dirty half of the condition in Test_Drop must not be copied. Test_Drop sets Dirty on each cell it claims, so a piece that fits perfectly leaves its own cells Dirty. If the hand is drawn before those cells are redrawn, a check that included Dirty would dim the crystals of a piece that fits. I look at Content alone and say so in the comment beside that condition. The cost is that a piece refused solely because of a Dirty cell is not dimmed, which is the better behaviour for such a passing state.

Dimming must not appear while the piece is somewhere else on the screen. Over the wells or the side panel every crystal has no cell, and a fully dimmed piece there would be noise. I show it only when at least half of the crystals are over cells. The same rule probably keeps the piece normal over the Cauldron, since the mouse holds the piece near its middle and most of it then hangs outside the map. Counting half as enough means that a two-crystal piece with one crystal past the edge still shows the one that is outside.

Take a three-crystal piece whose first two crystals are over plain hexes, Content 8, and whose third is over a crystal, Content 3. Today Test_Drop breaks at the third crystal, no preview appears, and Draw_Hand draws all three at full brightness. With the new code the flags for crystals 1 to 3 are false, false, true. All three are over cells, and 6 is not less than 3, so the flags stand. The third crystal is drawn dimmed, and a pixel of Rgb(200, 100, 40) in it becomes Rgb(100, 50, 20).

Now move the same piece so that only its first crystal is still over a cell and the other two are off the map. Today the piece looks normal, and it should stay that way because it is mostly elsewhere. The count over the map is 1, and 2 is less than 3, so Refused_Crystals returns cleared flags and no dimmed crystal is drawn. If two crystals were over accepting cells and one was outside, 4 is not less than 3, and the outside crystal would be dimmed.

For the drawing itself I considered switching CarriedSprite to another sheet, but the dimmed set can be any combination of crystals and would need a new sheet each time it changed. Instead I keep one sheet per crystal, each as large as the piece picture and holding just that crystal. Draw_Hand draws the normal piece and then the dimmed sheets of the refused crystals over it at the same position.

The full piece size matters for erasing. The sprite stores and restores the rectangle of the piece picture, so anything drawn outside it would leave traces on the Stage. A sheet with the same width and height, drawn at the same corner, cannot reach beyond that rectangle. It also clips a crystal exactly as the piece picture does. The dimmed sheets go on after StoreBackground, so the saved background never contains them.

The sheets are built at the end of Shape_The_Piece, next to CarriedSheet, so they are renewed together with the piece picture whenever it is. Each starts as a magenta surface, gets its crystal from CellsBig, and is then darkened by Dim. Dim skips magenta pixels, because darkening them would make the transparent area opaque. Halved channels are at most 127, so no darkened pixel can turn into magenta by accident. I halve the channels rather than go to grey so that the crystal's hue still shows.

With drawing switched off nothing new runs in Draw_Hand, because its first line returns before any of this. When it does run, the new code reads Board and writes to the Stage, not to any cell. The sheets stay private to this file, since no other code has a reason to use them and HandState needs no new member.

A test should place a piece over accepting cells, draw it, and check that the Stage shows the plain piece even right after Test_Drop has marked those cells Dirty. It should then occupy one cell and check that only that crystal's pixels are halved. It should also check that a piece mostly off the map stays plain, that Erase_Hand gives back the Stage as it was before drawing, and that Board compares equal before and after Draw_Hand.

@@ -1,6 +1,7 @@
 #include "loop/hand.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/resources.h"
 #include "common/conventions.h"
@@ -18,13 +19,47 @@
 
 namespace {
 constexpr int kCellReach = 16;  // a crystal lands on a cell within 16 pixels of its position
+constexpr int kDimDivisor = 2;  // a refused crystal is drawn at half its brightness
+
+// One flag per crystal, 1..CarriedCount (element 0 unused).
+using CrystalFlags = std::array<bool, std::size_t(kMaxCrystals) + 1>;
+
+// For each crystal 1..CarriedCount a sheet as large as the piece picture with
+// that crystal alone on it, dimmed. It is drawn over the piece while the map
+// refuses the crystal.
+std::array<cSpriteBitmaps, std::size_t(kMaxCrystals) + 1> RefusedSheets;
 
 const BoardShape& Carried_Board_Shape() {
   int shape = Carried_Shape_Number();
   return BoardShapes[std::size_t(shape)];
 }
 
-// The offsets of every crystal from the shape, and the picture built anew.
+// Darkens every pixel that is not of the transparent colour.
+void Dim(Surface& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    Pixel* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Pixel p = row[x];
+      if (p == kMagenta) continue;
+      row[x] = Rgb(Red(p) / kDimDivisor, Green(p) / kDimDivisor, Blue(p) / kDimDivisor);
+    }
+  }
+}
+
+// The dimmed sheets of the piece in hand. Each has the size of the piece
+// picture, so that what is drawn with it stays inside the area the sprite
+// saves and puts back.
+void Build_Refused_Sheets(int width, int height) {
+  for (int i = 1; i <= Hand.CarriedCount; ++i) {
+    const CarriedCrystal& c = Hand.CarriedCrystals[std::size_t(i)];
+    Surface picture(width, height, kMagenta);
+    Resources.CellsBig.TransparentDraw(picture, c.X, c.Y, c.Colour, false);
+    Dim(picture);
+    RefusedSheets[std::size_t(i)].CreateFromBitmap(picture, 1, 1, kMagenta);
+  }
+}
+
+// The offsets of every crystal from the shape, and the pictures built anew.
 void Shape_The_Piece() {
   const BoardShape& shape = Carried_Board_Shape();
   Hand.CarriedCount = std::clamp(shape.CrystalCount, 0, kMaxCrystals);
@@ -47,6 +82,7 @@
   Hand.CarriedSheet.CreateFromBitmap(picture, 1, 1, kMagenta);
   Hand.CarriedSprite.SpriteData(&Hand.CarriedSheet);
   Hand.CarriedSprite.Create();
+  Build_Refused_Sheets(picture.Width(), picture.Height());
 }
 
 // The cell a crystal at screen point (x, y) lands on: 0 when the point is in
@@ -66,6 +102,38 @@
   }
   return -1;
 }
+
+// The cell crystal c of the piece in hand lands on, told as by Landing_Cell.
+int Landing_Cell_Of(const CarriedCrystal& c) {
+  return Landing_Cell(Hand.CarriedX + c.X, Hand.CarriedY + c.Y);
+}
+
+// The crystals that cannot be laid where the piece is now: those over no cell
+// and those whose cell does not accept their colour. None are reported while
+// less than half of the piece is over the map (it is on its way from a well,
+// or held beside the map). Reads the map only.
+CrystalFlags Refused_Crystals() {
+  CrystalFlags refused{};
+  int over_map = 0;
+  for (int i = 1; i <= Hand.CarriedCount; ++i) {
+    const CarriedCrystal& c = Hand.CarriedCrystals[std::size_t(i)];
+    int k = Landing_Cell_Of(c);
+    if (k > 0) ++over_map;
+    refused[std::size_t(i)] = k <= 0 || !Accepts(Board[std::size_t(k)].Content, c.Colour);
+  }
+  if (over_map * 2 < Hand.CarriedCount) refused.fill(false);
+  return refused;
+}
+
+// Draws the dimmed picture of each refused crystal over the piece, which is
+// already on the Stage.
+void Draw_Refused_Crystals() {
+  const CrystalFlags refused = Refused_Crystals();
+  for (int i = 1; i <= Hand.CarriedCount; ++i) {
+    if (!refused[std::size_t(i)]) continue;
+    RefusedSheets[std::size_t(i)].TransparentDraw(Stage.Picture(), Hand.CarriedX, Hand.CarriedY, 1, false);
+  }
+}
 }  // namespace
 
 int Carried_Shape_Number() {
@@ -121,11 +189,13 @@
   int claimed = 0;
   for (int i = 1; i <= Hand.CarriedCount; ++i) {
     const CarriedCrystal& c = Hand.CarriedCrystals[std::size_t(i)];
-    int k = Landing_Cell(Hand.CarriedX + c.X, Hand.CarriedY + c.Y);
+    int k = Landing_Cell_Of(c);
     if (k == 0) break;
     if (k < 0) continue;  // not counted; the other crystals are still tried
     BoardCell& cell = Board[std::size_t(k)];
     // A cell already claimed in this test, or still waiting to be redrawn, refuses.
+    // Refused_Crystals asks for the content alone: the cells claimed here are
+    // Dirty too, and a piece that fits must not be dimmed.
     if (!Accepts(cell.Content, c.Colour) || cell.Dirty) break;
     cell.DropTarget = true;
     cell.Dirty = true;
@@ -159,6 +229,7 @@
   if (Hand.CarriedSheet.Empty() || !Drawing.on) return;
   Hand.CarriedSprite.StoreBackground(Stage.Picture(), Hand.CarriedX, Hand.CarriedY);
   Hand.CarriedSprite.TransparentDraw(Stage.Picture(), Hand.CarriedX, Hand.CarriedY, 1, false);
+  Draw_Refused_Crystals();
   Hand.Drawn = true;
 }
 
